The full-disk save tests assume 4 KiB pages. On a system with larger pages, a small old file already has room for the new bytes, so the case that expects the save to fail no longer describes a full disk and reports a false failure. The cases also leave out old files at the page edges: an empty one, one that fills exactly one 4 KiB page, and one that takes the whole disk. Please cover these, skip a case whose premise the page size breaks, and stop a test before the save when its old file or the full disk could not be set up.

A tmpfs hands out room in whole pages, so what decides these cases is how many pages the old file owns, not its size in bytes. The table gives a size and an expected result, and the pairing of 91 bytes with a failed save is right only while one page is smaller than the new bytes. `kNewBytes` is 100 lines of 44 bytes, which makes 4400 bytes, so it needs two pages of 4 KiB but only one page of 16 KiB or 64 KiB.

With 4 KiB pages, a 91-byte old file owns 4096 bytes of room, the filler takes the other page, and a save in place runs out of space. With 16 KiB pages, the `size=8k` mount most likely rounds up to one page, and the 91-byte file owns all 16384 bytes of it. `ReplaceFileContents` is documented to overwrite a small writable target in place when the folder takes no new file, so the save should then succeed, while the row expects `saved` to be false. The test would blame the program for a wrong assumption of its own.

I put that rule into a small helper, `RoomOf`, which rounds a size up to whole pages using `sysconf(_SC_PAGESIZE)`. `SetUp` compares its result with `kNewBytes.size()` for rows that have an old file and expect a failure. For 91 bytes it gives 4096 on 4 KiB pages, which is below 4400, so the case runs as it does today. On 16 KiB pages it gives 16384, and the case is skipped with a message that states the reason.

I considered computing the expected result from the page size instead of skipping. That would keep the row running, but a row named `old_file_too_small_for_the_new_bytes` would then check a successful save, which the 5000-byte row checks already. Scaling the old sizes does not help either, because any file with at least one byte owns a whole page, and a large page holds all 4400 new bytes. The skip comes before the mount, since such a row has nothing to try on that system.

Thinking in pages also shows which rows are missing. An empty old file owns no page at all, so not even the first new byte has a place, whereas the 91-byte file can take 4096 bytes before the write fails. `RoomOf(0)` is 0 for any page size, so this row keeps a failing save in place covered on systems with large pages. An old file of 4096 bytes fills its only page, so every one of its bytes is at risk when the save fails and has to come back. An old file of 8192 bytes takes the whole disk, and there the save must succeed and leave only the 4400 new bytes.

These rows rely more heavily on the setup, and the setup can go wrong silently. `Put` does not report a short write, so an 8192-byte file that did not fit would only show up later as a confusing mismatch. Reading the file back and asserting that it equals `old` before filling the disk settles that at the right point. For the empty row, `Read` gives an empty string rather than no value, so the same assertion works there.

`FillUp` has two similar gaps. Its write loop ends on any stream error, including a filler that could not be opened, so the end of the loop does not prove that the disk is full. Asserting that `fs::space` reports no available bytes does prove it. Besides, a fatal assertion inside `FillUp` returns only from that function, so the test body would carry on and save onto a disk that is not full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The checks after the save remain the right ones for the new rows: the reported outcome with no file left open, the old or new bytes in the target, and the same names in the folder. The comment that describes the tmpfs as two pages has to change too, because that holds only for 4 KiB pages.

@@ -26,8 +26,9 @@
 using testing::Read;
 using testing::SaveAndCount;
 
-// A real file system with no room and no free inode: a tmpfs of two pages,
-// mounted for the test and filled up. Only root may mount one.
+// A real file system with no room and no free inode: a tmpfs of 8 KiB (two
+// pages of 4 KiB, or a single larger one), mounted for the test and filled
+// up. Only root may mount one.
 struct FullDiskCase {
     const char* name;
     std::optional<std::size_t> oldSize;  // bytes in the target, when it exists
@@ -35,15 +36,32 @@
 };
 
 const FullDiskCase kFullDisks[] = {
+    {"empty_old_file", 0, false},
     {"old_file_too_small_for_the_new_bytes", 91, false},
+    {"old_file_fills_its_only_page", 4096, false},
     {"old_file_holds_room_for_the_new_bytes", 5000, true},
+    {"old_file_takes_the_whole_disk", 8192, true},
     {"new_file", std::nullopt, false},
 };
+
+// The bytes that fit in the pages a file of this size already has. An empty
+// file has no page, and so no room.
+std::size_t RoomOf(std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
 protected:
     void SetUp() override
     {
+        // Where pages are larger than 4 KiB, one page may hold all the new bytes.
+        const FullDiskCase& c = GetParam();
+        if (c.oldSize && !c.saved && RoomOf(*c.oldSize) >= kNewBytes.size()) {
+            GTEST_SKIP() << "the pages of this system are so large that an old file of "
+                         << *c.oldSize << " bytes has room for the new bytes";
+        }
         if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=8k,nr_inodes=8,mode=0755") !=
             0) {
             const int error = errno;
@@ -69,6 +87,8 @@
                    filler.flush()) {
             }
         }
+        // The loop above ends on any error, also when the filler did not open.
+        ASSERT_EQ(fs::space(mountPoint_).available, 0U) << "the filler left room on the disk";
         for (int i = 0;; ++i) {
             const fs::path empty = mountPoint_ / ("empty-" + std::to_string(i));
             const int fd = ::open(empty.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -94,8 +114,9 @@
     if (c.oldSize) {
         old.assign(*c.oldSize, 'o');
         Put(path, old);
+        ASSERT_EQ(Read(path), old) << "the old file did not fit on the disk";
     }
-    FillUp();
+    ASSERT_NO_FATAL_FAILURE(FillUp());
     const std::set<fs::path> names = NamesIn(mountPoint_);
 
     EXPECT_EQ(SaveAndCount(path), (Outcome{c.saved, false}));
